The core tests repeat the same steps wherever a stream is counted: set up a table, open the stream, count it, close it and release the table. The copies have drifted apart. Two of them check that the stream opened, while the one behind the token limit and callback tests passes the result on unchecked, so a failed open there would probably crash instead of failing the test. Counting a stream into a fresh table should be written once, with the open always checked. Each test should keep its present expectations and read as little more than those expectations.

Three places in these tests count a stream from start to finish. `count_with` does it for a string, the read-error test does it for a failing stream, and the tally test does it again to build its expected table. Each one initialises a `FrequencyCounter`, obtains a `FILE *`, calls `cf::count_stream` with null progress arguments, closes the stream and gets rid of the table. Only the stream, its name, the hooks and what is read from the table afterwards differ.

The copies also disagree on a detail that matters. The read-error test and the tally test both have `ASSERT_NE(stream, nullptr)`, but `count_with` hands the result of `fmemopen` straight to `cf::count_stream`. If that open failed, the reader would receive a null `FILE *` and the test binary would probably crash, which says far less than a failed check. An `ASSERT_NE` cannot simply be put there, because gtest's fatal assertions need a function that returns void and `count_with` returns a `cf::Failure`.

The shape of `count_with` explains why the other two tests do not use it. It returns the failure, reports a sum through an optional `long long *` and releases the table before it returns. The read-error test needs the number of records, and the tally test needs the records themselves, so neither can get its answer from it. Another optional out parameter for each need would only make the signature worse.

What all three callers want is the outcome as a value: the failure, and the contents of the table at that moment. `cf_test::take` already turns a filled table into `Records` and releases it, and the tally test compares two tables through it today. So I return a small struct, `Counted`, with a `failure` and its `records`. No caller then holds a table that it has to release, and each one derives the figure it needs from the records.

I split the work into two overloads of `count_with`. One takes an open stream and its name, does the counting, and closes the stream. The other takes a string, opens it with `fmemopen` and passes it on under the name "text". The read-error test needs the first, since its stream comes from `cf_test::failing_stream`, and the others use the second. A helper that accepted only strings would leave the read-error test with its own copy of the sequence.

The check for a null stream goes into the overload that takes the stream, so it covers every caller. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, and prints the stream's name with the text of `errno`. I save `errno` first, because building the gtest message might change it. The function then returns an open failure with no records. The test is therefore marked as failed at the point of the problem, and nothing touches the null pointer.

That replaces the two `ASSERT_NE` lines, and I want to be sure that nothing is lost. In the tally test, `ASSERT_FALSE(expected.failure.failed())` still stops the test, because an open failure counts as failed. In the read-error test the expectations after the count would run and fail too, since `CF_ERROR_OPEN` is not `CF_ERROR_READ`. That gives a few extra messages in a case that has already failed, which I accept.

The limit test wants the number of tokens counted, not the number of distinct words. The present code sums `frequency` over the table inside `count_with`, although only this test asks for it. I move the sum into `tokens_in`, which adds the second member of each record into a `long long`. The comparison with `c.tokens < c.limit ? c.tokens : c.limit` stays as it is, with the same types on both sides.

Take a limit of 5 and a text of 6 tokens. Today `count_with` returns a failure whose status is `CF_ERROR_OVERFLOW`, and writes 5 through the pointer. With the new helper, `counted.failure.status` is the same `CF_ERROR_OVERFLOW`, and `tokens_in(counted.records)` is 5, because the records are taken after the failure and hold the tokens before the refused one. For an empty text under a limit of 1, the records are empty and the sum is 0, which is what the present loop gives for a table whose `count` is 0.

The read-error test reads "one two cut" and then gets `EIO`. Today `table.count` is 3 when `count_cut_token` is true and 2 when it is false. The new lines compare `counted.records.size()` with 3 and 2 in the same two cases, since `Records` has one pair for each record of the table. I write the constants as unsigned, because `size()` is unsigned and a signed literal could trigger a sign-comparison warning. The checks on the status and on `system_error` keep their expected values. `data` still outlives the stream, because `count_with` closes the stream before it returns.

The table that the tally fills in the last test stays written out by hand. It is filled through a `cf::Tally` rather than by a single `cf::count_stream` call, and its records hold their counts only once the tally is gone, so it does not fit the helper. Only the expected side, which is a plain count of `whole` with default hooks, moves over. The final comparison still sets the tally's records against those of the stream, in table order.

No new test case is needed, since the existing expectations are what pins the behaviour down: the status and token total at the limit, the sequence of callback values, the record count after a read error, and equal records from both ways of counting. They should all pass unchanged against the core, as the arguments that reach `cf::count_stream` are the same as before. `cf_release` is no longer called directly in these places, because `cf_test::take` releases the table.

@@ -24,22 +24,39 @@
     return text;
 }
 
-// Counts `text` with the hooks; `counted` receives the number of tokens that
-// the table then holds.
-cf::Failure count_with(const cf::TokenHooks &hooks, const std::string &text, long long *counted = nullptr) {
+// What a count gave: its failure, and the records that its table then held.
+struct Counted {
+    cf::Failure failure;
+    cf_test::Records records;
+};
+
+// Counts the stream called `name` with the hooks into a table of its own, and
+// closes the stream. A null stream, one that did not open, fails the test.
+Counted count_with(const cf::TokenHooks &hooks, std::FILE *stream, const char *name) {
+    if (stream == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no stream " << name << ": " << std::strerror(error);
+        return {cf::open_failure(error, name), {}};
+    }
     FrequencyCounter table;
     init_frequency_counter(&table);
-    std::FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    const cf::Failure failure = cf::count_stream(&table, stream, "text", nullptr, nullptr, hooks);
+    const cf::Failure failure = cf::count_stream(&table, stream, name, nullptr, nullptr, hooks);
     std::fclose(stream);
-    if (counted != nullptr) {
-        *counted = 0;
-        for (int i = 0; i < table.count; ++i) {
-            *counted += table.words[i].frequency;
-        }
+    return {failure, cf_test::take(table)};
+}
+
+// The same for a stream of the bytes of `text`.
+Counted count_with(const cf::TokenHooks &hooks, const std::string &text) {
+    return count_with(hooks, fmemopen(const_cast<char *>(text.data()), text.size(), "r"), "text");
+}
+
+// The number of tokens that the records count.
+long long tokens_in(const cf_test::Records &records) {
+    long long total = 0;
+    for (const auto &record : records) {
+        total += record.second;
     }
-    cf_release(&table);
-    return failure;
+    return total;
 }
 
 TEST(TokenHooks, TheLimitIsTheLastTokenAccepted) {
@@ -52,10 +69,10 @@
     for (const auto &c : cases) {
         cf::TokenHooks hooks;
         hooks.token_limit = c.limit;
-        long long counted = -1;
-        EXPECT_EQ(count_with(hooks, tokens(c.tokens), &counted).status, c.status) << c.limit << " " << c.tokens;
+        const Counted counted = count_with(hooks, tokens(c.tokens));
+        EXPECT_EQ(counted.failure.status, c.status) << c.limit << " " << c.tokens;
         // The table holds the tokens before the one refused.
-        EXPECT_EQ(counted, c.tokens < c.limit ? c.tokens : c.limit) << c.limit << " " << c.tokens;
+        EXPECT_EQ(tokens_in(counted.records), c.tokens < c.limit ? c.tokens : c.limit) << c.limit << " " << c.tokens;
     }
 }
 
@@ -70,7 +87,7 @@
         hooks.every = 100;
         hooks.after = [](void *context, long long k) { static_cast<std::vector<long long> *>(context)->push_back(k); };
         hooks.context = &calls;
-        EXPECT_EQ(count_with(hooks, tokens(c.tokens)).status, CF_OK);
+        EXPECT_EQ(count_with(hooks, tokens(c.tokens)).failure.status, CF_OK);
         EXPECT_EQ(calls, c.calls) << c.tokens;
     }
 }
@@ -80,18 +97,12 @@
 TEST(TokenHooks, TheTokenCutByAReadError) {
     for (const bool count_cut_token : {true, false}) {
         std::string data = "one two cut";
-        std::FILE *stream = cf_test::failing_stream(&data);
-        ASSERT_NE(stream, nullptr);
-        FrequencyCounter table;
-        init_frequency_counter(&table);
         cf::TokenHooks hooks;
         hooks.count_cut_token = count_cut_token;
-        const cf::Failure failure = cf::count_stream(&table, stream, "flaky", nullptr, nullptr, hooks);
-        std::fclose(stream);
-        EXPECT_EQ(failure.status, CF_ERROR_READ);
-        EXPECT_EQ(failure.system_error, EIO);
-        EXPECT_EQ(table.count, count_cut_token ? 3 : 2) << count_cut_token;
-        cf_release(&table);
+        const Counted counted = count_with(hooks, cf_test::failing_stream(&data), "flaky");
+        EXPECT_EQ(counted.failure.status, CF_ERROR_READ);
+        EXPECT_EQ(counted.failure.system_error, EIO);
+        EXPECT_EQ(counted.records.size(), count_cut_token ? 3U : 2U) << count_cut_token;
     }
 }
 
@@ -121,13 +132,9 @@
             ASSERT_FALSE(cf::count_text(tally, text.data(), text.size()).failed()) << text.size();
         }
     }
-    FrequencyCounter expected;
-    init_frequency_counter(&expected);
-    std::FILE *stream = fmemopen(const_cast<char *>(whole.data()), whole.size(), "r");
-    ASSERT_NE(stream, nullptr);
-    ASSERT_FALSE(cf::count_stream(&expected, stream, "text", nullptr, nullptr, cf::TokenHooks{}).failed());
-    std::fclose(stream);
-    EXPECT_EQ(cf_test::take(table), cf_test::take(expected));
+    const Counted expected = count_with(cf::TokenHooks{}, whole);
+    ASSERT_FALSE(expected.failure.failed());
+    EXPECT_EQ(cf_test::take(table), expected.records);
 }
 
 }  // namespace
